The module logger tests check less than a module logger promises. The test for the registry's pattern and level sets only the level, so a lost pattern goes unnoticed, and the inherited flush level has no check there. The adapter test uses a single module name, so it cannot show that messages reach the module asked for. Please cover these points, and also that asking again for an existing module logger keeps the changes made to it. These tests should also give spdlog's process-wide state back, so that they do not influence later tests.

The test called TakesTheRegistrysPatternAndLevel promises two things and checks one. It calls spdlog::set_level(spdlog::level::off), requests the logger "late", compares its level with off, and confirms that a second request returns the same object. Nothing in it sets a pattern, and a logger at level off cannot print a line that would reveal one. If getModuleLogger stopped passing the registry's pattern on, this test would still succeed.

The module logger's documented contract is wider than that. A new logger is registered with the registry's current pattern, level and flush level, and one console sink on standard output sits in its sink set. The flush level matters in practice, because a logger that ignores it can hold back error output until something else flushes it. I want both missing settings pinned down where the level already is.

For the pattern I need real output. Attaching an ostream sink after creation proves nothing, because a sink that joins the set later carries its own formatter instead of the one the registry handed over at creation. The honest route is to let the logger write to its own console sink and to capture standard output around the calls. GoogleTest offers CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test.

A concrete input shows the difference. With the registry at warn and the pattern "<%n> %l: %v", a new logger named "patterned" should swallow an info message "hidden" and print "<patterned> warning: shown" followed by a line feed for a warn message "shown". Under the present test no pattern is set and no text is read, so a logger still using spdlog's default layout would pass. Under the new check the captured text would differ and the test would fail. The pattern contains no colour markers, so the result is the same whether or not standard output is a terminal.

The existing level check at off stays, because it is the extreme value and it still says something useful. The pattern part comes after it and uses a different logger name. That matters because set_level and set_pattern also change loggers that are already registered, so only a name requested for the first time afterwards shows what creation does.

The flush level gets a test of its own with two values, err and then warn, each read from a freshly named logger. A single value could match by accident if creation used a fixed level. Two values can only both match if the logger really follows the registry.

More registry changes make the leaking state worse. The present comment admits that the level is global and is not restored, and captureRouter sets trace explicitly because an earlier test may have left the level at off. The test support code already has logging_state, which drops loggers registered since its construction and resets the pattern and the level. It does not reset the registry's own flush level, though, so holding it alone would let the value from the new flush test escape into loggers that later tests create.

I therefore wrap it in a small RegistryGuard whose destructor sets the registry's flush level to off, which is spdlog's default, and whose member is a logging_state. The order is important: flush_on also reaches loggers that are already registered, and the destructor body runs before the member is destroyed, so logging_state then puts the saved loggers' own flush levels back. I considered a fixture, but the existing cases use plain TEST, and a fixture would either rename their suite or risk a clash if another file in the same program uses that suite name. A local object as the first declaration leaves the test names alone, and it is destroyed after the loggers and sinks declared below it.

The capture helper is tied to "router" for no good reason. Its steps, which set trace, clear the logger's sink set and add an ostream sink with the pattern "[%l] %v", work for any module name. Taking the name as a parameter lets me examine other loggers without repeating that setup. It should still set the level itself, since a new logger otherwise starts at whatever the registry holds. The streams stay alive as before, because the static vector keeps them.

With that helper I can check a second request properly. I capture a module named "kept", raise its level to err and ask for it again. The level must still be err, a warn message must vanish, and an error message "shown" must arrive in the stream as "[error] shown" with a line feed. If a later request applied the registry's settings again or rebuilt the sinks, at least one of those expectations would fail. The adapter test already depends on this behaviour indirectly, since it captures first and constructs spdlogSink afterwards, but a failure there would not point at the cause.

The adapter itself is exercised only with "router", so an spdlogSink that ignored its argument and always wrote there would pass today. I add a case with two captured modules, "router" and "provider_applications", and one adapter for each. Level 0 with the text "r" should give "[info] r" in the first stream, and level 2 with "p" should give "[error] p" in the second. Comparing each stream in full also catches a message that lands in both.

Some comments need to follow. The introduction says that loggers and levels outlast a single test, and the notes on the global level and in the capture helper rest on the same assumption, so all of them have to describe the restored state and the general module name. The concurrent creation test also takes the guard: it registers a logger for each of its 100 rounds, and those names have no business surviving it.

@@ -2,9 +2,9 @@
  * Drives log messages through the sinks and loggers and checks what arrives at the far end. The
  * first group sends text through FilteredLogSink into a rotating file and reads the file back,
  * which shows filtering, dropping and formatting together. The ModuleLogger tests look at the
- * process-wide spdlog registry, so loggers and levels set there outlast a single test. The last
- * tests cover the adapter that forwards to the "router" module logger, and Logger, whose output
- * ends once its sink is destroyed.
+ * process-wide spdlog registry, so each of them holds a RegistryGuard that gives its state back
+ * at the end. The last tests cover the adapter that forwards to a named module logger, and Logger,
+ * whose output ends once its sink is destroyed.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -23,6 +23,7 @@
 #include "logging/filtered_log_sink.h"
 #include "logging/logger_sinks.h"
 #include "logging/module_logger.h"
+#include "support/logging_state.h"
 
 namespace kelv::logging {
 namespace {
@@ -157,7 +158,21 @@
   SUCCEED();
 }
 
+// Gives spdlog's registry back at the end of a test. Declare it first, so that it outlives the
+// loggers and sinks of the test.
+class RegistryGuard {
+ public:
+  RegistryGuard() = default;
+  // logging_state does not cover the registry's own flush level, so that goes back to spdlog's
+  // default here. The member is destroyed afterwards and restores the levels of the saved loggers.
+  ~RegistryGuard() { spdlog::flush_on(spdlog::level::off); }
+
+ private:
+  testing::logging_state m_logging;
+};
+
 TEST(ModuleLogger, ConcurrentCreationYieldsOneLoggerWithOneStdoutSink) {
+  RegistryGuard guard;
   constexpr int kThreads = 16;
   constexpr int kRounds = 100;
   std::atomic<int> failures{0};
@@ -199,26 +214,48 @@
 }
 
 TEST(ModuleLogger, TakesTheRegistrysPatternAndLevel) {
-  // This level is global and is not restored, so loggers created later in this process start
-  // switched off too.
+  RegistryGuard guard;
   spdlog::set_level(spdlog::level::off);
   auto logger = getModuleLogger("late");
   EXPECT_EQ(logger->level(), spdlog::level::off);
   EXPECT_EQ(getModuleLogger("late").get(), logger.get());
-}
-
-// Captures what the "router" module logger writes.
-std::shared_ptr<std::ostringstream> captureRouter() {
+
+  // These calls also change loggers that are already registered, so only a new name shows what
+  // creation does.
+  spdlog::set_level(spdlog::level::warn);
+  spdlog::set_pattern("<%n> %l: %v");
+  auto patterned = getModuleLogger("patterned");
+  EXPECT_EQ(patterned->level(), spdlog::level::warn);
+  // The logger's own console sink has to write the line, because a sink added later would not
+  // have received the registry's pattern.
+  ::testing::internal::CaptureStdout();
+  patterned->info("hidden");
+  patterned->warn("shown");
+  patterned->flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "<patterned> warning: shown\n");
+}
+
+TEST(ModuleLogger, TakesTheRegistrysFlushLevel) {
+  RegistryGuard guard;
+  // Two values, so that a fixed flush level cannot match both.
+  spdlog::flush_on(spdlog::level::err);
+  EXPECT_EQ(getModuleLogger("flush-err")->flush_level(), spdlog::level::err);
+  spdlog::flush_on(spdlog::level::warn);
+  EXPECT_EQ(getModuleLogger("flush-warn")->flush_level(), spdlog::level::warn);
+}
+
+// Captures what the module logger of the given name writes.
+std::shared_ptr<std::ostringstream> captureModule(const std::string& name) {
   auto out = std::make_shared<std::ostringstream>();
-  auto logger = getModuleLogger("router");
-  // The registry's level may have been left at off by an earlier test, so the level is set
+  auto logger = getModuleLogger(name);
+  // A new logger starts at the registry's level, whatever that is, so the level is set
   // explicitly.
   logger->set_level(spdlog::level::trace);
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*out);
   sink->set_pattern("[%l] %v");
   auto set = sinkSetOf(*logger);
   EXPECT_TRUE(set);
-  // Replaces the sinks inside the logger's existing set, so later lookups of "router" write to the
+  // Replaces the sinks inside the logger's existing set, so later lookups of the name write to the
   // captured stream.
   set->clear();
   set->add_sink(sink);
@@ -228,8 +265,22 @@
   return out;
 }
 
+TEST(ModuleLogger, LaterRequestKeepsChangesMadeToTheLogger) {
+  RegistryGuard guard;
+  auto out = captureModule("kept");
+  getModuleLogger("kept")->set_level(spdlog::level::err);
+  auto again = getModuleLogger("kept");
+  EXPECT_EQ(again->level(), spdlog::level::err);
+  again->warn("hidden");
+  again->error("shown");
+  again->flush();
+  // The text also shows that the replaced sink and its pattern are still in place.
+  EXPECT_EQ(out->str(), "[error] shown\n");
+}
+
 TEST(SpdlogSink, WritesKnownLevelsVerbatimAndDropsOthers) {
-  auto out = captureRouter();
+  RegistryGuard guard;
+  auto out = captureModule("router");
   spdlogSink sink("router");
   // Level 3 has no counterpart in spdlog, so nothing may be written. Levels 0, 1 and 2 come out
   // below as info, warning and error.
@@ -241,6 +292,20 @@
   sink.logMessage(LogLevel(2), "e");
   sink.flush();
   EXPECT_EQ(out->str(), "[warning] a {} b\n[info] i\n[error] e\n");
+}
+
+TEST(SpdlogSink, WritesOnlyToTheModuleItIsNamedFor) {
+  RegistryGuard guard;
+  auto router = captureModule("router");
+  auto provider = captureModule("provider_applications");
+  spdlogSink routerSink("router");
+  spdlogSink providerSink("provider_applications");
+  routerSink.logMessage(LogLevel(0), "r");
+  providerSink.logMessage(LogLevel(2), "p");
+  routerSink.flush();
+  providerSink.flush();
+  EXPECT_EQ(router->str(), "[info] r\n");
+  EXPECT_EQ(provider->str(), "[error] p\n");
 }
 
 // Stores each text in memory and ignores the level, so a test can inspect what was delivered.
